In ProcessMessage, whether a mail gets deleted from the mailbox depends on a flag that starts out false and is set to true again at the end of five separate branches. The four refusals also repeat the same placeholder arguments. The actual rule is short: a mail that reaches the end of the function is removed unless its conversion failed and it still has tries left. Please make the code state that rule directly and drop the repetition, so that it is easier to check. Replies, log lines, retry counting and the order of steps must stay as they are.

The last statement of ProcessMessage marks the mail for deletion if `handled` is true. That flag starts as false, and five places set it to true: the branch for a mail without attachments, the one for too many pages, the one that gives up after repeated failed conversions, the one that has written the requests, and the one without a recipient. Only one path reaches the end with the flag still false, namely a failed conversion below the limit. The comment above the `dele` call has to explain this, because the code itself does not show it.

So the flag is the wrong way round. It records the ordinary outcome in every branch and leaves the exception implicit, as the one place where an assignment is missing. A reader who wants to know which mails stay on the server has to go through all the branches and look for that gap. I want the exception to be the thing that is written down, so I replace `handled` with `retryNextCycle`, which starts as false and is assigned in the failed-conversion branch only.

In that branch the value comes straight from the count: `retryNextCycle = failures < maxConversionTries_`, and the sender is answered when it is false. This is the exact negation of the present test, `failures >= maxConversionTries_`, so the boundary does not move. With a limit of 3, a first failure gives `failures` equal to 1. Today 1 >= 3 is false, `handled` stays false and the mail is kept. In the new form 1 < 3 is true, `retryNextCycle` is true and the mail is kept as well.

On the third failure, today 3 >= 3 is true, so the give-up line is logged, the sender is answered with `rsConversionFailed`, the count is erased and the mail is deleted. In the new form 3 < 3 is false, so the same steps run in the same order and `dele` follows. A limit of 1 also agrees: the first failure is given up at once in both forms. A limit of zero or less behaves like a limit of 1 in both, since the count is already 1 when it is compared.

The second repetition is `answer(-1, status, nullptr)`, which appears in four refusals where only the status differs. A small local lambda, `refuse`, can hold the job number of -1 and the null request, and it passes through `answer`, so an automatic mail is still only logged. I make it a lambda beside `answer` and not a member function, because a member would need a declaration in the class, and the lambda can use `answer` directly.

I considered letting `refuse` erase the entry in `conversionFailures_` too, since two of the refusals do that right after answering. The branch without attachments does not erase anything today, though, and if another mail with the same id had failed before, its count would then be reset. That would be a change in behaviour, however small, so both erase calls stay where they are.

Inverting the flag has one cost that I accept knowingly. A future branch that forgets the flag would have its mail deleted, whereas today it would be kept and probably answered again in each cycle. I find the new default easier to defend, because all present branches but one end in deletion, and a step that fails by throwing never reaches the `dele` call in either form. If WriteRequest throws for a request, for example, control leaves before the end and the mail is not marked. I say so in the comment at the deletion, so that the dependence on exceptions is explicit.

Three existing comments speak of the old flag or of a mail being marked as handled, and they have to follow the new wording. For tests, the useful checks are the ones around the limit: with 3 tries, the mail is still in the mailbox after the first and second failed cycle, and after the third it is gone and exactly one error reply has been sent. Beyond that, each refusal and an accepted mail should end in one deletion, and a failed write of the job should end in none.

@@ -270,7 +270,7 @@
     const TDateTime now = nowDateTime();
     // Replies to the sender, or just logs when a machine sent the mail, since two automatic
     // senders could go on answering each other. SendResponse1 catches standard exceptions itself,
-    // so a reply that fails does not keep the mail from being marked as handled.
+    // so a reply that fails does not keep the mail from being removed.
     auto answer = [&](int64_t job, TRASubmitStatus status, const TRAFaxRequest* request) {
         if (mail.automatic)
             PostLogMessage("Automatic mail from " + shown(mail.replyAddress) + ": not answered");
@@ -278,11 +278,15 @@
             SendResponse1(job, status, submissionId_, now, now, request, mail.replyAddress);
     };
 
-    bool handled = false;
+    // A refusal goes the same way, but has no job number and no request to quote.
+    auto refuse = [&](TRASubmitStatus status) { answer(-1, status, nullptr); };
+
+    // Set only by a failed conversion that has tries left; any other mail that gets to the end of
+    // this function is settled, whether it was accepted or refused.
+    bool retryNextCycle = false;
     if (mail.attachments.empty()) {
-        answer(-1, rsNoAttachments, nullptr);
+        refuse(rsNoAttachments);
         PostLogMessage("No attached files in job");
-        handled = true;
     } else {
         ClearAttachmentFolder(attachmentsFolder_);
         PostLogMessage("Processing Attachments");
@@ -300,21 +304,20 @@
             // Converting again would give the same pages: answered at once, no job.
             PostLogMessage("Mail Msg: " + shown(subject) + " refused: more than " + std::to_string(limits_.maxPages) +
                            " pages");
-            answer(-1, rsTooManyPages, nullptr);
+            refuse(rsTooManyPages);
             conversionFailures_.erase(key);
-            handled = true;
         } else if (!convertedOk) {
             // A new key starts at 0. With the default of 3 tries, the first and second failure
-            // leave handled false and the mail in the mailbox, and the third answers the sender
-            // and removes it. The counts live in memory, so a restarted thread begins again from
-            // 0.
+            // set retryNextCycle, which leaves the mail in the mailbox, and the third answers the
+            // sender and lets the mail be removed. The counts live in memory, so a restarted
+            // thread begins again from 0.
             const int failures = ++conversionFailures_[key];
-            if (failures >= maxConversionTries_) {
+            retryNextCycle = failures < maxConversionTries_;
+            if (!retryNextCycle) {
                 PostLogMessage("Mail Msg: " + shown(subject) + " given up after " + std::to_string(failures) +
                                " failed conversions");
-                answer(-1, rsConversionFailed, nullptr);
+                refuse(rsConversionFailed);
                 conversionFailures_.erase(key);
-                handled = true;
             }
         } else {
             conversionFailures_.erase(key);
@@ -336,19 +339,17 @@
                     const int64_t job = WriteRequest(request, mail, converted);
                     answer(job, rsAccepted, &request);
                 }
-                handled = true;
             } else {
                 PostLogMessage("No Recipients specified in Job");
-                answer(-1, rsNoRecipient, nullptr);
-                handled = true;
+                refuse(rsNoRecipient);
                 pause();
             }
         }
         ClearAttachmentFolder(attachmentsFolder_);
     }
-    // The one way to arrive here unhandled is a failed conversion below the limit; that mail stays
-    // on the server and is tried again next cycle.
-    if (handled) check(session.dele(number));
+    // A step that throws never gets here, so its mail is not marked. Of the mails that do, one
+    // whose conversion is to be tried again stays on the server and the others are removed.
+    if (!retryNextCycle) check(session.dele(number));
 }
 
 // Writes one job and its submission row and returns the job's row id. Besides its arguments it
